Undo in the rule clipboard can lose track of the rule it should act on. If a deleted rule's name has been taken since, Undo puts back a renamed copy, but the next Undo does not remove that copy and a further one adds another. Delete can also record a removal that did not take place, because the list may change while the confirmation is open. Undo should keep flipping between the same two states, and Delete should remove and record just the rule it asked about. When Paste or Undo cannot put a rule in, it should report false and leave the undo record as it was.

The undo slot is a pair: undoObject_ says which rule the last change concerned, and undoAction_ says what happened to it. Undo only works when both halves describe something that really happened to a rule that is really in, or really out of, the list. Three places break that: the insert lambda in Undo, the end of Delete, and the assignment in Paste.

The clearest fault is in Undo. Its insert lambda calls rules->Insert(undoObject_), throws the result away and sets undoAction_ to UndoAdded. Insert does not always add the object it is given. The comment in Paste says that it adds a renamed copy when the name is taken, and Paste therefore stores what Insert returns. Undo makes the same call but goes on holding the old object, which is not the one that went in. The comment claiming that Undo leaves its object as it is, so that undoing again flips back, holds only while the name is free.

Take a list with rules "X" and "Y". The user deletes "X", renames "Y" to "X" and undoes. Insert finds the name taken and adds "Copy of X", while the slot keeps the old "X" object with UndoAdded. On the second Undo, IndexOf answers 0 for that object, so the removal is skipped, the action becomes UndoDeleted and the call still returns true with "Copy of X" in the list. The third Undo inserts again, and now the user has "Copy (2) of X" as well. If undoObject_ takes Insert's result, the second Undo removes "Copy of X" and the third brings that same copy back.

CRules also has a way to note an added rule in the clipboard, through SetUndoRecord. Whether Insert goes through it when it makes a copy still has to be checked. I don't want Undo to depend on that, since Paste doesn't either. It does suggest one precaution, though: Insert takes its argument by reference, and passing undoObject_ itself would let the argument change under Insert if the list wrote to the slot meanwhile. So Undo takes its own shared_ptr to the rule first and works with that.

Delete has a different weakness. It sets undoObject_ before it calls Remove(key), and only afterwards sets undoAction_. If Remove fails, the slot holds the new rule with the previous action. Suppose that action is UndoPasted: the next Undo would then take out a rule the user never pasted. Cut already writes the slot after its removal, so the order I want is the one this class uses elsewhere.

The confirmation makes Delete worse. ShowMessage runs a message loop, so other work can reach the program while the question is open; a command handed over by a later start is one such thing. By the time the user answers yes, the rule may have left the list, or its name may belong to another rule. Remove(key) goes by the name, so it could take out a rule that was not asked about, and the slot would still say that the original was deleted. The list itself may be gone too, because the application can be disposed in the meantime.

I therefore ask RuleList() for the list again after the question and remove the rule by its identity: IndexOf on the object, then Remove on that position. Undo already removes that way, so a small helper, TakeOff, can serve both and answer whether the rule was there. When it was not, Delete returns false and touches nothing in the clipboard, which fits the header's promise that true means the rule was removed. Looking the name up a second time would be shorter, but it would not tell a different rule under the same name from the one in the question.

The last case is Insert answering none. Add is documented to do so when a name cannot be stored, and a copy's longer name could probably run into the same limit. Today Paste would overwrite undoObject_ with nothing and return true, which loses the previous undo step. Undo would set UndoAdded for a rule that is not in the list. With the result checked first, both return false and the slot stays as it was, so the same Undo can be tried again later. The rules page calls Changed() only when these calls answer true, so it no longer treats such a failure as a change.

I leave one behaviour alone on purpose. When Undo has to remove a rule that is no longer listed, it still skips the removal, moves the action on and returns true. The present comment describes that as intended, and a test may rest on it. The UndoAdded, UndoCut, UndoPasted and UndoDeleted transitions also stay the same whenever the insertion succeeds, and so does the true answer for an unknown action.

A test should pin the sequence above: delete "X", rename "Y" to "X", then undo three times and check the names after each step. They should show "Copy of X" present, absent and present again, with no "Copy (2) of X". A second test could remove the rule while the confirmation is being answered and expect Delete to return false with UndoObject and UndoAction unchanged. The ordinary case of deleting and undoing with the name free should still put back the very same object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rule on a clipboard and one rule with the kind of its last change for undo, both
  * shared with the application's rule list. Copy and Cut fill the clipboard by key and Paste
- * inserts it. Cut, Delete and Paste record the rule and what happened to it, and Undo reverses
- * that. Every call finds the list through TheApp and does nothing once it is gone.
+ * inserts it. Cut, Delete and Paste record the rule and what happened to it, once it has happened;
+ * Undo reverses that and records the rule it put back. Every call finds the list through TheApp
+ * and does nothing once it is gone.
  */
 #include "CClipboard.h"
 
@@ -22,6 +23,14 @@
 CRules* RuleList() {
     auto app = TheApp;
     return app ? &app->Rules() : nullptr;
+}
+
+// Removes that very rule, whatever its name is by now; false when it is no longer listed.
+bool TakeOff(CRules& rules, const std::shared_ptr<CRule>& rule) {
+    const int32_t position = rules.IndexOf(rule);
+    if (position == 0) return false;
+    rules.Remove(position);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +65,11 @@
             ShowMessage(L"Are you sure you want to delete '" + key + L"'?", MB_YESNO | MB_ICONQUESTION,
                         ConfirmCaption) != IDYES)
             return false;
+        // Other work may have run while the question was open: the list may be gone, the rule off
+        // it, or its name another rule's. Only the rule asked about is removed and recorded.
+        CRules* rules = RuleList();
+        if (!rules || !TakeOff(*rules, rule)) return false;
         undoObject_ = rule;
-        app->Rules().Remove(key);
         undoAction_ = UndoDeleted;
         return true;
     });
@@ -68,8 +80,11 @@
         CRules* rules = RuleList();
         if (!clipObject_ || !rules) return false;
         // Insert adds the rule itself, or a renamed copy when the name is taken, so pasting "X"
-        // twice gives "X" and then "Copy of X"; the undo slot keeps whichever went in.
-        undoObject_ = rules->Insert(clipObject_);
+        // twice gives "X" and then "Copy of X"; the undo slot keeps whichever went in, and stays
+        // as it is when nothing did.
+        auto pasted = rules->Insert(clipObject_);
+        if (!pasted) return false;
+        undoObject_ = pasted;
         undoAction_ = UndoPasted;
         return true;
     });
@@ -79,24 +94,29 @@
     return platform::Guard(ClassName, L"Undo", [&] {
         CRules* rules = RuleList();
         if (!undoObject_ || !rules) return false;
-        // Undo leaves its object as it is, so undoing again flips back.
+        // Held apart from the undo slot, where the list may note an added rule meanwhile.
+        const auto rule = undoObject_;
         auto remove = [&](int32_t next) {
-            // IndexOf gives 0 for a rule no longer listed: the removal is skipped, but the action
-            // still changes.
-            if (const int32_t position = rules->IndexOf(undoObject_)) rules->Remove(position);
+            // For a rule no longer listed the removal is skipped, but the action still changes.
+            TakeOff(*rules, rule);
             undoAction_ = next;
+            return true;
         };
         auto insert = [&] {
-            rules->Insert(undoObject_);
+            // As in Paste, a renamed copy may go in; the slot keeps it, so undoing again flips
+            // back. When nothing went in, the slot stays for another try.
+            auto added = rules->Insert(rule);
+            if (!added) return false;
+            undoObject_ = added;
             undoAction_ = UndoAdded;
+            return true;
         };
         switch (undoAction_) {
-            case UndoAdded: remove(UndoDeleted); break;
-            case UndoCut: insert(); break;
-            case UndoPasted: remove(UndoCut); break;
-            case UndoDeleted: insert(); break;
-            default: break;
+            case UndoAdded: return remove(UndoDeleted);
+            case UndoCut: return insert();
+            case UndoPasted: return remove(UndoCut);
+            case UndoDeleted: return insert();
+            default: return true;
         }
-        return true;
     });
 }
